When a picture read back in these tests does not match the expected one, the failure shows only the leading bytes of both, which often look identical. The message should say where the pictures first differ and with which values, so that a packing or spool bug can be located.

Both picture comparisons are an `ASSERT_EQ` on two `Rgb` vectors, followed by the picture index or by the budget and entry. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A picture from `Sequence(64, 48)` has 64 * 48 * 3 = 9216 bytes, so those 32 bytes cover barely eleven pixels of the top row. If the mismatch lies further on, the log shows two equal-looking prefixes and no hint of the cause.

The position is what separates the likely faults: a run length that is off by one, a wrong colour channel, or a record applied to the wrong predecessor. I therefore want a small helper that takes the two byte vectors and the width, and describes the first mismatch as x, y, channel, the value read and the value wanted. Printing the whole vectors would bury the same information in thousands of numbers, and a bare byte offset would leave the reader to do the division. I keep `ASSERT_EQ` as the check and only extend its streamed message, so what passes or fails is unchanged, and the helper runs only when an assertion fails.

Suppose picture 1 comes back with byte 1920 as 224 where 17 is wanted, and everything before it is right. Today the message ends in "picture 1" after two identical prefixes. With the helper it ends in "picture 1, x 0, y 10, channel 0: 224 instead of 17", because byte 1920 belongs to pixel 640 and each row has 64 pixels.

The vectors may also differ in length, and then indexing both by the wanted size could run past the shorter one. The helper compares the sizes first, so an empty result reads "0 bytes instead of 9216". Equal vectors give "no difference", which neither assertion can reach. The width comes from the expected picture, because the one read back may itself be wrong. The helper serves only failure messages, so I see no need for a test of its own.

@@ -61,6 +61,22 @@
     return pictures;
 }
 
+// Where two pictures of the given width first differ, for failure messages: gtest itself prints
+// only the first few bytes of each, which are often the same.
+std::string FirstDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& wanted, int width)
+{
+    if (read.size() != wanted.size()) {
+        return std::to_string(read.size()) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (read[i] != wanted[i]) {
+            return "x " + std::to_string(i / 3 % width) + ", y " + std::to_string(i / 3 / width) + ", channel " +
+                   std::to_string(i % 3) + ": " + std::to_string(read[i]) + " instead of " + std::to_string(wanted[i]);
+        }
+    }
+    return "no difference";
+}
+
 TEST(FrameDifferenceTest, PicturesComeBackExactlyAndStillScreensPackSmall)
 {
     const std::vector<TScreenPicture> pictures = Sequence(64, 48);
@@ -72,7 +88,8 @@
         std::vector<uint8_t> packed;
         PackDifference(previous, pictures[i].Rgb, packed);
         ApplyDifference(packed.data(), packed.size(), shown);
-        ASSERT_EQ(shown, pictures[i].Rgb) << "picture " << i;
+        ASSERT_EQ(shown, pictures[i].Rgb)
+            << "picture " << i << ", " << FirstDifference(shown, pictures[i].Rgb, pictures[i].Width);
         // Picture 0 differs from black everywhere, and pictures 6 and 7 change whole screens, so
         // only pictures 1 to 5 are bounded, at 2*12*10*3=720 bytes.
         if (i > 0 && i < 6) {
@@ -140,7 +157,9 @@
             for (size_t i = 0; i < read.size(); ++i) {
                 // An unchanged entry reads back as the picture added before it, entry i as picture
                 // i/2.
-                ASSERT_EQ(read[i].Rgb, pictures[i / 2].Rgb) << "budget " << budget << ", entry " << i;
+                ASSERT_EQ(read[i].Rgb, pictures[i / 2].Rgb)
+                    << "budget " << budget << ", entry " << i << ", "
+                    << FirstDifference(read[i].Rgb, pictures[i / 2].Rgb, pictures[i / 2].Width);
                 EXPECT_EQ(entries[i].Changed, i % 2 == 0);
                 EXPECT_EQ(entries[i].Time, int64_t(1000 * (i / 2 + 1) + 500 * (i / 2) + (i % 2) * 500));
             }
